The drawing tests cover plain images, but say nothing about images stretched to a given size. They also never check a stretched frame, a part taken from a later frame, or a rotated part. Ovals are not tested under scale, rotation, origin or alpha, and lines are not tested under scale, origin, the light blend or a diagonal direction. A mistake in how the draw state places these could go unnoticed. Please pin those cases down with pixel checks, and make the scaled image check look beyond all four of its sides. Existing checks must keep their strength.

The comment at the top of the file lists what is drawn and read back: rotation, scale, tint, blend modes, frames, parts of images, ovals and wide lines. Stretching an image to a requested width and height is not in that list, and no test here does it. `DrawImageRect` is declared next to `DrawImage` and `DrawSubImageRect`, and its comment promises that the handle scales with the size. That promise is the easiest part to break, so it deserves a check of its own.

The second gap is in combinations. The existing part-of-image case stretches the right half of the picture into 20 x 10 with a handle of 4 source pixels, but it does so without rotation and from a picture with a single frame. If the source rectangle were counted from the picture's corner instead of the frame's corner, that case would still pass. The shapes are similar: ovals and lines should obey the same draw state as images, yet scale and origin are not exercised on them.

I start from the scaled image check, because it has the shape I want to reuse. It draws a 16 x 8 picture at scale (2, 3) around (32, 32), so the result covers x from 16 to 48 and y from 20 to 44. It reads red at (17, 21), blue at (46, 42), and grey at (49, 32) and (32, 45). Nothing looks to the left of the image or above it, so an image that started too early on those sides would pass.

I therefore put that pattern into a fixture helper, `ExpectBox`, which takes the box, the colours expected near two opposite corners, and a label. For the box 16, 20, 48, 44 it reads exactly the four pixels that are read today, and adds (14, 32) and (32, 18) as grey. No check is lost when the scaled case uses it, and two sides gain one.

The offsets in the helper are deliberate. It reads one pixel in from the top left corner and two back from the exclusive bottom right edge. Outside, it reads two before the near edges and one past the far ones. That leaves a pixel of slack for edges that land a hair off a whole coordinate after a 90 degree rotation. An error of several pixels still fails, and that is the size of error a wrong handle or a missing origin produces.

Two corner colours are needed rather than one because the test picture is half red and half blue. With no rotation, red is at the left and blue at the right. At 90 degrees local x runs down the screen, so red is at the top and blue at the bottom. In both cases the top left corner is red and the bottom right is blue, and the shape of the box tells the two orientations apart.

For stretched images I begin with the default handle: 40 x 24 drawn at (10, 20) must cover 10 to 50 and 20 to 44. Then I centre the handle, which is (8, 4) in the 16 x 8 picture and must become (20, 12) in the stretched one. Drawn at (32, 32), the box runs from (12, 20) to (52, 44). If the handle stayed at (8, 4), the image would start at (24, 28) instead, and the red expected at (13, 21) would read as grey.

Two more stretched cases combine the size with the draw state. A requested 20 x 40 under scale (2, 0.5) must come out as 40 x 20, which shows that the scale multiplies the requested size instead of being replaced by it. A rotated case uses an origin of (5, -4) and the position (27, 36), which add up to (32, 32). If the origin were rotated along with the shape, the box would move and the corner and side checks would notice.

For frames I reuse the `frames` image in the same test, whose frame 0 is red and frame 1 blue. Frame 1 stretched to 20 x 30 must be blue throughout. Then I take the source rectangle (2, 0, 4, 8) of frame 1, which must be blue as well. Counted from the picture's corner, the same rectangle would lie in the red cell, so the colour alone settles the question. I keep the rectangle away from the cell's left and right edges so that the result does not depend on sampling at the border between the cells.

The last image case draws the whole 16 x 8 picture through `DrawSubImageRect` into 40 x 20, with the handle (8, 4) in source pixels and a rotation of 90 degrees. The handle becomes (20, 10), so around (32, 32) the box is 22 to 42 across and 12 to 52 down. This joins the source-pixel handle of the existing case to the rotation, and it also brings in the vertical part of the handle, which is zero there today.

Ovals cannot use the box helper, since their corners are meant to stay empty, so I check chosen points instead. A 20 x 20 oval at scale (2, 1), moved by the origin to (10, 10), must reach (12, 20) and (47, 20) while leaving (12, 12) and (52, 20) grey. Unscaled, it would end at x = 30 and miss (47, 20). Rotated by 90 degrees, a 40 x 20 oval at (40, 10) must stand upright between x = 20 and 40, with its box corner empty at (22, 12).

For lines I check that scale lengthens the segment from its start and that a diagonal passes through the points between its ends. I do not pin whether the scale also thickens a line, because the declared behaviour does not clearly settle that. The grey points past the ends are far enough out that the checks take no position on it. For the same reason I leave out the draw state's handle on ovals and lines: the wording of the declarations leaves its direction open, and a test should not settle that by guessing.

Blending on shapes gets two points. A red oval at alpha 0.5 over grey 128 must give about (191, 64, 64). A line in light mode with colour (64, 32, 0) must add up to (192, 160, 128). Both go through `Near` with a tolerance of 3, the one already used for blended images, because rounding in the software renderer may differ by a step or two.

I considered extending the existing ovals test instead of writing a new one, but that test ends with a narrowed viewport, and further drawing after it would be clipped. Separate tests start from the fixture's fresh 64 x 64 surface and reset state, and their names say what failed. The opening comment gains the stretched images so that it stays accurate. All coordinates read stay inside the surface, which matters because `Px` itself expects the pixel grab to succeed.

@@ -1,5 +1,6 @@
 // Headless pixel tests of image drawing: rotation, scale, tint, every blend mode, frames,
-// parts of images, ovals and wide lines, drawn into the software surface and read back.
+// images stretched to a size, parts of images, ovals and wide lines, drawn into the software
+// surface and read back.
 #include "platform/Draw.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     if (px.size() != 4) return {-1, -1, -1};
     return {px[0], px[1], px[2]};
   }
+  static constexpr Rgb kGrey{128, 128, 128}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+  // An image covering (x0, y0) up to (x1, y1) on the grey: `first` just inside its top left
+  // corner, `last` just inside its bottom right one, grey beyond the middle of every side.
+  static void ExpectBox(int x0, int y0, int x1, int y1, Rgb first, Rgb last, const char* what) {
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    EXPECT_EQ(Px(x0 + 1, y0 + 1), first) << what << ": top left corner";
+    EXPECT_EQ(Px(x1 - 2, y1 - 2), last) << what << ": bottom right corner";
+    EXPECT_EQ(Px(x0 - 2, midY), kGrey) << what << ": left of the image";
+    EXPECT_EQ(Px(x1 + 1, midY), kGrey) << what << ": right of the image";
+    EXPECT_EQ(Px(midX, y0 - 2), kGrey) << what << ": above the image";
+    EXPECT_EQ(Px(midX, y1 + 1), kGrey) << what << ": below the image";
+  }
   static void Near(Rgb got, Rgb want, int tol, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i;
   }
@@ -78,10 +91,7 @@
   plat::SetScale(2, 3);
   img->MidHandle();  // (8, 4): centred on the drawing point, scaled with the image
   plat::DrawImage(*img, 32, 32);
-  EXPECT_EQ(Px(17, 21), (Rgb{255, 0, 0}));
-  EXPECT_EQ(Px(46, 42), (Rgb{0, 0, 255}));
-  EXPECT_EQ(Px(49, 32), (Rgb{128, 128, 128}));
-  EXPECT_EQ(Px(32, 45), (Rgb{128, 128, 128}));
+  ExpectBox(16, 20, 48, 44, kRed, kBlue, "scaled");
 
   plat::Cls();
   plat::ResetDrawState();
@@ -91,6 +101,30 @@
   plat::DrawImage(*white, 0, 0);
   Near(Px(14, 14), {255, 128, 0}, 1, "tint");
   EXPECT_EQ(Px(4, 4), (Rgb{128, 128, 128})) << "origin moves the drawing";
+}
+
+TEST_F(DrawTest, StretchedImagesScaleTheirHandle) {
+  auto img = RedBlue();
+  ASSERT_TRUE(img);
+  plat::DrawImageRect(*img, 10, 20, 40, 24);
+  ExpectBox(10, 20, 50, 44, kRed, kBlue, "stretched");
+
+  plat::Cls();
+  img->MidHandle();  // (8, 4) of 16 x 8 becomes (20, 12) of 40 x 24
+  plat::DrawImageRect(*img, 32, 32, 40, 24);
+  ExpectBox(12, 20, 52, 44, kRed, kBlue, "stretched around its middle");
+
+  plat::Cls();
+  plat::SetScale(2, 0.5f);  // applies on top of the size: 20 x 40 becomes 40 x 20
+  plat::DrawImageRect(*img, 32, 32, 20, 40);
+  ExpectBox(12, 22, 52, 42, kRed, kBlue, "stretched and scaled");
+
+  plat::Cls();
+  plat::ResetDrawState();
+  plat::SetRotation(90);
+  plat::SetOrigin(5, -4);  // moves the drawing point to (32, 32) and is not rotated itself
+  plat::DrawImageRect(*img, 27, 36, 40, 24);
+  ExpectBox(20, 12, 44, 52, kRed, kBlue, "stretched and rotated");
 }
 
 TEST_F(DrawTest, EveryBlendModeOverGrey) {
@@ -205,6 +239,20 @@
   EXPECT_EQ(Px(39, 38), (Rgb{0, 0, 255}));
   EXPECT_EQ(Px(41, 35), (Rgb{128, 128, 128}));
   EXPECT_EQ(Px(19, 35), (Rgb{128, 128, 128}));
+
+  // A whole frame stretched, and a part of a frame: its source rectangle counts from the
+  // frame's corner, not from the picture's (there it would be red).
+  plat::Cls();
+  plat::DrawImageRect(*frames, 4, 4, 20, 30, 1);
+  ExpectBox(4, 4, 24, 34, kBlue, kBlue, "stretched frame");
+  plat::DrawSubImageRect(*frames, 36, 4, 20, 30, 2, 0, 4, 8, 0, 0, 1);
+  ExpectBox(36, 4, 56, 34, kBlue, kBlue, "part of a frame");
+
+  // Rotated about a handle in source pixels: (8, 4) of 16 x 8 is (20, 10) of 40 x 20.
+  plat::Cls();
+  plat::SetRotation(90);
+  plat::DrawSubImageRect(*whole, 32, 32, 40, 20, 0, 0, 16, 8, 8, 4);
+  ExpectBox(22, 12, 42, 52, kRed, kBlue, "rotated part");
 }
 
 TEST_F(DrawTest, OvalsAndWideLines) {
@@ -238,6 +286,54 @@
   plat::DrawOval(0, 0, 64, 64);
   EXPECT_NE(Px(15, 32), (Rgb{128, 128, 128}));
   EXPECT_EQ(Px(32, 32), (Rgb{128, 128, 128}));
+}
+
+TEST_F(DrawTest, OvalsAndLinesFollowTheDrawState) {
+  const Rgb yellow{255, 255, 0};
+  plat::SetColor(255, 255, 0);
+  plat::SetScale(2, 1);
+  plat::SetOrigin(4, 6);
+  plat::DrawOval(6, 4, 20, 20);  // becomes 40 x 20 with its corner at (10, 10)
+  EXPECT_EQ(Px(12, 20), yellow);
+  EXPECT_EQ(Px(47, 20), yellow);
+  EXPECT_EQ(Px(12, 12), kGrey) << "the box's corner is outside the oval";
+  EXPECT_EQ(Px(52, 20), kGrey);
+  plat::SetLineWidth(5);
+  plat::DrawLine(6, 38, 16, 38);  // becomes (10, 44) to (30, 44)
+  EXPECT_EQ(Px(14, 44), yellow);
+  EXPECT_EQ(Px(26, 44), yellow);
+  EXPECT_EQ(Px(2, 44), kGrey);
+  EXPECT_EQ(Px(40, 44), kGrey);
+
+  plat::Cls();
+  plat::ResetDrawState();
+  plat::SetColor(255, 255, 0);
+  plat::SetRotation(90);
+  plat::DrawOval(40, 10, 40, 20);  // upright: x from 20 to 40, y from 10 to 50
+  EXPECT_EQ(Px(30, 12), yellow);
+  EXPECT_EQ(Px(30, 47), yellow);
+  EXPECT_EQ(Px(22, 12), kGrey) << "the turned box's corner is outside the oval";
+  EXPECT_EQ(Px(44, 20), kGrey);
+
+  plat::Cls();
+  plat::SetRotation(0);
+  plat::SetLineWidth(5);
+  plat::DrawLine(10, 10, 50, 50);
+  EXPECT_EQ(Px(20, 20), yellow);
+  EXPECT_EQ(Px(40, 40), yellow);
+  EXPECT_EQ(Px(30, 20), kGrey);
+  EXPECT_EQ(Px(20, 30), kGrey);
+
+  plat::Cls();
+  plat::SetColor(255, 0, 0);
+  plat::SetAlpha(0.5f);
+  plat::DrawOval(10, 10, 40, 20);
+  Near(Px(24, 17), {191, 64, 64}, 3, "translucent oval");
+  plat::SetColor(64, 32, 0);
+  plat::SetAlpha(1);
+  plat::SetBlend(plat::BlendMode::Light);
+  plat::DrawLine(10, 40, 50, 40);
+  Near(Px(24, 40), {192, 160, 128}, 3, "light line");
 }
 
 TEST(Image, LoadsFilesAndPackageEntriesAndKeepsPixelsWithoutGraphics) {
